The warnings list and the help viewer show text that can run to many lines, such as the listing of a whole library file, but the dialog has no way to look for a word in it. The reader has to scroll and read. Please add a text search that works in both roles: opened with a Find button or Ctrl+F, repeated forwards and backwards with F3 and Shift+F3, going round at the ends and saying when nothing matches. A listing that opens at a found line should be searched from that line.

The dialog has two roles, and the comment at the top of the file names them: the warnings list and a help text. In both, the constructor puts `HelpMemo` into the layout, and below it one row with the two check boxes, OK and Copy. Nothing in that row or above it searches the text. The user can scroll, follow links and copy, but not search.

This matters most for long texts. A help request can ask for a whole library file, and it can carry a string whose first line is then shown at the top. That gets the reader to one occurrence, and from there the next one has to be found by eye. The warnings list can hold several hundred lines, so the same need arises when someone looks for the warnings that mention one variable.

I want a small search row between the text and the buttons, hidden until it is used. A permanently visible row would be simpler, but most help texts are short, and the row would take height from every one of them. A Find button in the existing row makes the search discoverable, and Ctrl+F does the same from the keyboard. F3 and Shift+F3 repeat the search even when the row has been closed, and they show it again so that its message can be read.

The row needs an input box, a label and a few functions, and it keeps a pointer to the text. I put that into a local class, `FindBar`, in the unnamed namespace. The alternative is new members on `TAddHelpDlg`, but that widens a header that several windows include, for something no caller has to know about. The constructor can create the row, connect the shortcuts and the button to it and leave it to Qt's parent ownership, so no other method needs a pointer to it.

For the search state I use the selection of the text itself. `QTextDocument::find` starts after the selection when it goes forwards and before it when it goes backwards, so selecting each match is enough to make the next call continue. No separate position can go stale when the text is refilled. It also fits the existing connection of `copyAvailable` to `CopyBtn`: selecting a match enables Copy, and the match can be copied straight away.

Take a text of three lines, `alpha`, `beta` and `alpha beta`, with the cursor at the start. Under the present lines Ctrl+F reaches nothing that this dialog sets up, and the text does not move. With the new row, searching for `alpha` selects characters 0 to 5. The next search selects 11 to 16, because the third line begins at position 11. A third search finds nothing after 16, starts again at position 0, selects 0 to 5 and shows "Continued from the top".

Searching the same text for `gamma` fails twice, once from the cursor and once from the edge. The label then says "Not found", and the cursor is left alone, so the reader keeps the place and any selection. Case is ignored, because I pass no case flag. That suits this program, where a routine name may well be typed in a different case from the one in the listing. A match cannot span two lines, since `find` works within one block, and I accept that.

Enter needs care. A `QLineEdit` passes Enter on to its parent after handling it, and in a dialog it ends at the default button, which here is Copy. Copy is enabled as soon as a match is selected, so the very Enter that finds a match would go on to copy it and close the dialog in the middle of a search. `FindBar` therefore handles Enter and Shift+Enter itself in `keyPressEvent` and does not pass them on. Connecting `returnPressed` alone would start the search but would not stop the key from travelling further.

Escape has the same path. Without handling, it would close the whole dialog while the user only wants to leave the search. In the row it now gives the focus back to the text and hides the row, and a further Escape, with the focus on the text, closes the dialog as usual. Other keys go to `QWidget::keyPressEvent`, which ignores them, so F1 still reaches the dialog's own handler for help.

The Previous and Next buttons take no focus. That keeps the caret in the input box after a click, and it also keeps the buttons from becoming the dialog's default button while focused, which auto-default buttons in a `QDialog` do. Nothing is lost for keyboard users, because Enter and Shift+Enter do the same from the box.

The place where `showEvent` scrolls to the found line needs a change as well. It computes the block's rectangle and sets the scroll bar to its top, but it does not touch the text cursor, which is probably still at the start of the text. If a listing opens at line 200, a search would then begin at line 0 and jump back over everything above the line on show. I set the cursor to the start of the found block, so the search includes that line and goes on downwards.

The order there matters. `setTextCursor` makes the cursor visible and may scroll for it, so it has to run before `setValue`, which then has the last word on the position. The block's rectangle does not depend on the cursor. I build the cursor on the document and use `setPosition(found.position())`, because an invalid block gives position 0, which is harmless. A later show event repeats this along with the scrolling, so it also drops a selected match; that is consistent with the scroll position being reset.

The warnings dialog is kept by the main window and filled again for later calculations, so the row can still be open when the text changes. A "Not found" from the earlier list would then be wrong. I clear the label on the document's `contentsChanged` and also when the input changes. Selecting a match does not change the contents, so it does not wipe the message that was just set. The typed text itself stays, which is convenient when the same variable is looked for after each run.

A test should pin down the three-line example, with the selection after each F3 and the message after going round, and the unchanged selection for a missing word. It should press Enter twice in the box and check that the dialog is still open, then press Escape and check that only the row has gone. For a listing with a found line it should check that the scroll position is still the block's top and that the first search does not select an occurrence above it. Existing checks probably address the buttons through the dialog's members, so the added button should not disturb them, but I still have to confirm that.

@@ -12,9 +12,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -28,13 +32,101 @@
 // SetupForWarnings() or SetupWindow() picks the role and fills the text before the dialog is
 // shown; showEvent() then grays old warnings or scrolls to the found line. In the warnings role,
 // mouse moves are turned into a text line and passed on as a range of the Equations text. Links
-// and documents leave through OnOpenUrl.
+// and documents leave through OnOpenUrl. In both roles a FindBar searches the text; the constructor
+// connects it, and no other method needs to know of it.
 constexpr int kAddHelpDlgHelpContext = 586;
 constexpr int kFontPoints = 10;
 constexpr qreal kTabStopPoints = 20.0;        // stops at 0, 20, ... 100 pt
 constexpr qreal kWarningSpacingPoints = 4.0;  // 80 twips between lines
 constexpr int kYesNoWarningBox = 6;
 const QColor kGrayLine(192, 192, 192);
+
+// The row under the text that searches it, hidden until it is used. The current match is the
+// text's selection: the next search goes on from there, and Copy takes it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    needle_ = new QLineEdit(this);
+    needle_->setPlaceholderText(QStringLiteral("Find in the text"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    status_ = new QLabel(this);
+    // The focus stays in the box, where Shift+Enter and Enter do the same.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    // The message is true only for the words and the text that were searched.
+    connect(needle_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(text_->document(), &QTextDocument::contentsChanged, status_,
+            &QLabel::clear);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(needle_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status_);
+    hide();
+  }
+
+  void Open() {
+    show();
+    needle_->selectAll();
+    needle_->setFocus();
+  }
+
+  // Selects the next match, or the previous one, going round at the ends of the text. Without a
+  // match the selection stays as it is.
+  void Find(bool backward) {
+    const QString needle = needle_->text();
+    if (needle.isEmpty()) {
+      Open();
+      return;
+    }
+    show();  // F3 also works with the row closed, and its message must be seen
+    QTextDocument* doc = text_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString status;
+    QTextCursor match = doc->find(needle, text_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = doc->find(needle, edge, flags);
+      status = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+      status = QStringLiteral("Not found");
+    } else {
+      text_->setTextCursor(match);
+    }
+    status_->setText(status);
+  }
+
+ protected:
+  // The box passes these keys on. Going further, Enter would press the dialog's default button,
+  // Copy, which closes the dialog, and Escape would close it too.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        text_->setFocus();
+        hide();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTextEdit* text_;
+  QLineEdit* needle_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +161,18 @@
           [this](const QUrl& url) { RichEditURLClick(url); });
   connect(HelpMemo, &QTextEdit::copyAvailable, this,
           [this](bool yes) { CopyBtn->setEnabled(yes); });
+
+  auto* find_bar = new FindBar(HelpMemo, this);
+  auto* find_btn = new QPushButton(QStringLiteral("Find"), this);
+  connect(find_btn, &QPushButton::clicked, find_bar,
+          [find_bar] { find_bar->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this),
+          &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated,
+          find_bar, [find_bar] { find_bar->Find(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this),
+          &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Find(true); });
 
   AlwaysShowBox =
       new QCheckBox(QStringLiteral("Always display warnings"), this);
@@ -96,10 +200,12 @@
   panel->addWidget(ScrollToLineBox);
   panel->addWidget(AlwaysShowBox);
   panel->addStretch();
+  panel->addWidget(find_btn);
   panel->addWidget(OKBtn);
   panel->addWidget(CopyBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HelpMemo);
+  layout->addWidget(find_bar);
   layout->addLayout(panel);
   resize(560, 360);
 
@@ -229,6 +335,11 @@
   const QTextBlock found = HelpMemo->document()->findBlockByNumber(found_line_);
   const QRectF box =
       HelpMemo->document()->documentLayout()->blockBoundingRect(found);
+  // The find bar searches from the cursor, so it goes on from the line shown. Setting the cursor
+  // may scroll, which is why it comes before setValue().
+  QTextCursor start(HelpMemo->document());
+  start.setPosition(found.position());
+  HelpMemo->setTextCursor(start);
   // The scroll bar counts pixels, so the block's top is the value that brings it to the upper
   // edge; near the end of the text Qt limits it to the maximum.
   HelpMemo->verticalScrollBar()->setValue(static_cast<int>(box.top()));
